The companion file tests reopen a saved project from a new project's model. When a companion is not taken, the expected distributed-load option, group-effects option and load case names are a new project's, so an open that forgot to reset them would still pass. Engineers also open one project while another is in memory, and its loads, p-multipliers or names must not carry over.

Please make the tests for a refused, mismatched, missing or unreadable companion also cover opening over a different project. Cover a companion that is taken as well. Messages and kept items must match those of an open from a new model, with nothing left to save.

The weak point is the starting state that `reopen()` gives an open. It calls `DEFAULTNEWINPUTFILE()`, clears `boxes` and then opens the project. That is a fair model of a freshly started program, but it puts a new project's values in memory just before the tests ask whether the open produced a new project's values.

The tests for a companion that is not taken compare `keptItemsOfModel()` with `withoutCompanion(typed)`, which the comment describes as the file's 64 characters of title and description and a new project's values. The title and the description in that comparison come from the project file, so they are really tested. The distributed-load option, the group-effects option and probably the load case names already hold the expected values before `OPENINPUTBINARYFILE` runs.

Take the damage loop as an example. Suppose an open refused the companion correctly but left `DEFAULTGROUPEFFECTS` as it found it. Today the option is 1 before the open because the model is a new project's, it is still 1 afterwards, and `firstKeptDifference` returns 0. The test passes although the open never set the option.

Now give the same faulty open a model with `DEFAULTGROUPEFFECTS` at 0 and `PMARRAY` at 0.4 for the layers. The option stays 0, the model then counts a p-multiplier per layer, and the comparison returns `LAYERPMULTIPLIERCHANGE`, which is 82. A leftover table of distributed loads would give 81 in the same way, and a leftover load case name 83. These are the faults that the tests should be able to report.

The program's contract already requires the right result. `applyProjectFile` replaces the model with what the companion keeps, or with a new project's kept items when the companion was not read. `applyKeptItems` empties the distributed-load table first, so that nodes no row names hold nothing. I therefore expect the stronger checks to pass with the program as it stands; the fault is in the tests, not in the open.

The shortest remedy would be to make `reopen()` itself start from another project. I decide against it for two reasons. It would lose the start from a new model, which is a real state of the program, and it would change what every caller of `reopen()` tests, including any that look at raw array entries. Such entries may have no promised value when their option is off. A second open after the existing checks keeps everything that is tested now and adds the missing state.

So the fixture gets `fillAnotherProject()`. It starts from `DEFAULTNEWINPUTFILE()` and then gives each item that only the companion keeps a value that differs from the saved ones. The title and the description run well past 64 characters, both options are 0, the table has three rows at nodes 7 to 9, the p-multipliers are 0.4 and the load cases have jetty names. The filled project has `NE` at 4, so its piles have 5 nodes, and nodes 7 to 9 cannot belong to one of its rows.

I fill the p-multipliers for `FILLEDLAYERS` layers and the names for `FILLEDCASES` load cases, not only for the layers and cases that a new project counts. After the open, `keptItemsOfModel()` reads as many as the opened project counts, which is three layers and two load cases. A leftover in the last of them has to show, whatever the count was before.

The second helper, `expectTheSameOverAnotherProject()`, copies the boxes of the open just made, fills the other project, opens again and compares. The number of boxes, their texts and their titles must be the same, because what the engineer is told depends on the files and not on the project that happened to be in memory. The kept items must match the expected ones, and `check()` must return 0, since the project is then exactly what its files gave. Before the open, the helper also confirms that the other project differs from the expected items.

I pass the expected items in rather than taking them from the model after the first open. If both opens made the same mistake, comparing one with the other would hide it. The places with typed items pass `withoutCompanion(typed)`. The missing-companion loop builds the expectation from its own title and description, cut to 64 characters. The short title "Quay" with the short description "Notes" matters there: no box may appear, and none of the jetty title's 200 trailing letters may survive behind it.

The test of a folder in the companion's place compares less than the others, because around its end it checks only `FX(2)` after the message. Its project has a short title and description, so `withoutCompanion(keptItemsOfModel())` keeps those texts and supplies a new project's options and names. The second open must then repeat the message about the folder and arrive at those items.

A companion that is taken deserves the same treatment, so I add a test of its own for it. The project with kept items must come back as typed, and `DISTRILOADNUM` must be 2. That alone would miss a load left at a node that no row names, because `keptItemsOfModel()` looks only at the nodes of the rows. For this reason the test also expects 0.0 for the shear, the moment and the displacement at nodes 7 to 9.

The same test then saves a project with both options at 1. I set them explicitly, so that the case does not depend on what the filled model starts with. Opened over the jetty project, it must switch both tables off again, which an open that only ever turned the options on would fail to do. Its companion is taken as well, so no box may appear.

In the loops I put a `SCOPED_TRACE` with the case's name before the call, because a failure inside the helper would otherwise not say which damage or disagreement it belongs to. Each call follows the existing checks of its case, so those still see the model that the first open gave. The next case writes its companion or fills its model again before it opens, so nothing from the extra open reaches it. The cost is one more open per case, on small files, and nothing outside the tests changes.

@@ -68,6 +68,43 @@
         boxes.clear();
         ASSERT_TRUE(OPENINPUTBINARYFILE(path).ok);
     }
+    // Another project in the model, with something else in every item only the companion keeps.
+    // Its rows name nodes past the piles of the filled model, so that none is a saved row's.
+    static constexpr int OTHERFIRSTNODE = 7, OTHERROWS = 3;
+    static void fillAnotherProject() {
+        DEFAULTNEWINPUTFILE();
+        PROJECTTITLE = "Jetty head, dolphin 2, " + std::string(200, 'j');
+        PROJECTDESCRIPTION = "Raked piles in deep water.\n" + std::string(600, 'k');
+        DEFAULTDISTRIBUTEDLOAD = 0;
+        DISTRILOADNUM = OTHERROWS;
+        for (int m = 1; m <= OTHERROWS; ++m) {
+            const int node = OTHERFIRSTNODE + m - 1;
+            DISTRILOADNODEARRAY(m) = node;
+            DISTRIHORLOADARRAY(node) = 30.0 + m;
+            DISTRIBMARRAY(node) = -40.0 - m;
+            DISTRIDISPARRAY(node) = 0.5 * m;
+        }
+        // As many layers and load cases as the filled model counts, whatever a new project has.
+        DEFAULTGROUPEFFECTS = 0;
+        for (int l = 1; l <= FILLEDLAYERS; ++l) PMARRAY(l) = 0.4;
+        for (int c = 1; c <= FILLEDCASES; ++c) LOADCASENAME(c) = "Jetty case " + std::to_string(c);
+    }
+    // After an open from a new program's model: the same files opened over another project tell
+    // the same, give the items expected and leave nothing to save.
+    void expectTheSameOverAnotherProject(const KeptItems& expected) {
+        const auto told = boxes;
+        fillAnotherProject();
+        ASSERT_NE(firstKeptDifference(keptItemsOfModel(), expected), 0);
+        boxes.clear();
+        ASSERT_TRUE(OPENINPUTBINARYFILE(path).ok);
+        ASSERT_EQ(boxes.size(), told.size());
+        for (std::size_t b = 0; b < told.size(); ++b) {
+            EXPECT_EQ(boxes[b].text, told[b].text);
+            EXPECT_EQ(boxes[b].title, told[b].title);
+        }
+        EXPECT_EQ(firstKeptDifference(keptItemsOfModel(), expected), 0);
+        EXPECT_EQ(check(), 0);
+    }
     // What an open gives when the companion is not taken: the file's 64 characters of title and
     // description and a new project's values.
     static KeptItems withoutCompanion(const KeptItems& saved) {
@@ -98,6 +135,36 @@
     EXPECT_EQ(DISTRIBMARRAY(2), -1.5);
     EXPECT_EQ(PMARRAY(2), 0.65);
     EXPECT_EQ(check(), 0);
+}
+
+// A project opened while another is in memory holds what its own companion keeps and nothing of
+// the other's: not its loads at nodes no row names, nor its tables where the project has none.
+TEST_F(CompanionFile, AnOpenOverAnotherProjectTakesOnlyWhatItsOwnCompanionKeeps) {
+    fillKeptItems();
+    const KeptItems typed = keptItemsOfModel();
+    save();
+    reopen();
+    EXPECT_TRUE(boxes.empty());
+    expectTheSameOverAnotherProject(typed);
+    EXPECT_EQ(DISTRILOADNUM, 2);
+    for (int node = OTHERFIRSTNODE; node < OTHERFIRSTNODE + OTHERROWS; ++node) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(DISTRIHORLOADARRAY(node), 0.0);
+        EXPECT_EQ(DISTRIBMARRAY(node), 0.0);
+        EXPECT_EQ(DISTRIDISPARRAY(node), 0.0);
+    }
+
+    // No distributed loads and no group effects: the other project's are switched off.
+    fillEveryBlock();
+    DEFAULTDISTRIBUTEDLOAD = 1;
+    DEFAULTGROUPEFFECTS = 1;
+    const KeptItems plain = keptItemsOfModel();
+    save();
+    reopen();
+    EXPECT_TRUE(boxes.empty());
+    expectTheSameOverAnotherProject(plain);
+    EXPECT_EQ(DEFAULTDISTRIBUTEDLOAD, 1);
+    EXPECT_EQ(DEFAULTGROUPEFFECTS, 1);
 }
 
 // The Distributed Load Table may name a node in two rows, which show and store the same loads, and
@@ -182,6 +249,8 @@
     EXPECT_EQ(firstKeptDifference(keptItemsOfModel(), withoutCompanion(typed)), 0);
     // What the project now holds is what an open gives: nothing to save.
     EXPECT_EQ(check(), 0);
+    expectTheSameOverAnotherProject(withoutCompanion(typed));
+    EXPECT_EQ(FX(1), 250.0);
 
     // A companion of another save that keeps nothing more than a new project: nothing is lost,
     // and nothing is said.
@@ -250,6 +319,8 @@
         EXPECT_NE(boxes[0].text.find(said), std::string::npos) << d.what << "\n" << boxes[0].text;
         EXPECT_EQ(firstKeptDifference(keptItemsOfModel(), withoutCompanion(typed)), 0) << d.what;
         EXPECT_EQ(FX(2), 200.0) << d.what;
+        SCOPED_TRACE(d.what);
+        expectTheSameOverAnotherProject(withoutCompanion(typed));
     }
 }
 
@@ -298,6 +369,8 @@
                   0u)
             << d.what << "\n" << boxes[0].text;
         EXPECT_EQ(firstKeptDifference(keptItemsOfModel(), withoutCompanion(typed)), 0) << d.what;
+        SCOPED_TRACE(d.what);
+        expectTheSameOverAnotherProject(withoutCompanion(typed));
     }
 
     // Gone, it is told: the project file's title fills its 64 characters.
@@ -350,6 +423,8 @@
         EXPECT_EQ(DEFAULTDISTRIBUTEDLOAD, 1);
         // The project is what its file gives: nothing to save.
         EXPECT_EQ(check(), 0);
+        expectTheSameOverAnotherProject(
+            keptItemsOfNewProject(c.title.substr(0, 64), c.description.substr(0, 64), FILLEDCASES));
     }
 }
 
@@ -367,6 +442,8 @@
                                  "title and the description beyond their first 64 characters, the load case names, the "
                                  "distributed loads and the p-multipliers per soil layer.");
     EXPECT_EQ(FX(2), 200.0);
+    // The title and the description are short: the file holds them whole.
+    expectTheSameOverAnotherProject(withoutCompanion(keptItemsOfModel()));
 }
 
 // Every real the companion keeps reads back as the very number, in as many digits as that takes
